Nothing in these tests checks ParseH264SPSUnit, the entry that takes a sequence parameter set as it stands in a stream, without a start code and with emulation prevention still in. If it read the emulation bytes as data, the timing values would come out wrong and no test here would notice. Please cover that form: a complete set should give the right fields and the same video properties as its stored form. Sets cut short by two bytes or more, down to the header byte alone, should fail, and the existing size limits should apply.

The parser has two entries. ParseH264SPS takes a unit from its start code on, with the emulation-prevention bytes already removed. ParseH264SPSUnit takes a unit from its header byte on, with those bytes still in it. The cut-short test and the size-limit test both call ParseH264SPS, so they exercise the stored form. The second entry has to do one thing more, which is to drop the inserted 03 bytes before it reads any fields, and that step is what I want to pin down.

A good input has to contain such bytes, or the test proves little. A default SpsSpec with the video signal block and a colour description serves well, because its timing values then start on a byte boundary. The stored form holds 00 00 00 01 for num_units_in_tick and 00 00 00 32 for time_scale. In the stream these eight bytes stand as 00 00 03 00 01 00 00 03 00 32, so the unit grows from 25 bytes to 27, and both inserted bytes lie inside the timing values.

With those bytes removed, the fields must be 1 and 50, and the frame rate derived from them is 25. A parser that took the bytes as data would read 00 00 03 00, which is 768 ticks, and then 01 00 00 03, which is 16777219 for the time scale. It would also find the next bit, fixed_frame_rate_flag, as 0 instead of 1. It could still return true with those values, so checking the return value alone is not enough. I therefore compare the fields themselves, and I include the flag because it shows that the reading position is still right behind the escaped values.

I also want the two forms to agree on what callers finally use. InfoOf already derives the properties from the stored form, so I derive them from the stream form as well and ask DiffersFrom whether anything changed. That leaves the expected values for stored sets in one place. The direct field checks are still needed, because they compare the result with known numbers and not just with the other parser entry.

I could give InfoOf a switch for the stream form. However, InfoOf expects the parse to succeed and returns derived properties, while the cut-short and size-limit cases need the boolean result. A small helper, ParseStreamUnit, which takes the bytes and the structure to fill and returns that result, fits all three uses. It takes bytes rather than a SpsSpec because the cut-short case passes in only part of a unit.

The cuts need their own loop, since the positions in the escaped unit differ from those in the stored one. With this set, a cut of 19 bytes and one of 24 bytes end exactly on an inserted 03, where code that looks at the following byte could read too far. Each cut is a vector of exactly that length, as in the present loop, so the sanitizer can catch such a read. The loop starts at one byte, because a unit from a stream has at least its header byte, and it stops two bytes short of the whole, as the present loop does. There is no bit position to check here, because ParseH264SPSUnit does not hand one back.

For the size limits, the table already says with c.valid which sets are acceptable, so the stream form of each spec can be held to the same answer. I give it a zeroed structure of its own, so that nothing from the preceding ParseH264SPS call is left in it.

The new test should also assert that the escaped unit is longer than the plain one. If someone later changes the SpsSpec defaults so that no emulation byte is needed, the test would otherwise keep passing without testing the removal. I use a comparison rather than the exact difference of two bytes, because the number depends on how the fields happen to be aligned.

@@ -35,6 +35,13 @@
     TTSH264VideoInfo info;
     info.Derive(sps, 1234);
     return info;
+}
+
+// Reads a unit as it stands in a stream: from its header byte on, with the emulation-prevention
+// bytes of BuildSps still in it.
+bool ParseStreamUnit(const Bytes& unit, TH264SPSParameters& sps)
+{
+    return ParseH264SPSUnit(unit.data(), static_cast<int>(unit.size()), sps);
 }
 
 } // namespace
@@ -132,6 +139,30 @@
     EXPECT_EQ((three[static_cast<size_t>(bitB / 8)] >> (7 - bitB % 8)) & 1, 1);
 }
 
+// The two timing values are mostly zero bits, so the emulation-prevention bytes fall inside them: a
+// parser that took those bytes for data would read other numbers there.
+TEST(H264SPS, UnitFromAStreamParsesLikeTheStoredOne)
+{
+    SpsSpec spec;
+    spec.videoSignal = true, spec.fullRange = true, spec.colourPrimaries = 1;
+    const Bytes escaped = BuildSps(spec);
+    // Without an inserted byte the test would show nothing about taking them out.
+    ASSERT_GT(escaped.size(), BuildSpsRbsp(spec).size());
+    TH264SPSParameters sps{};
+    ASSERT_TRUE(ParseStreamUnit(escaped, sps));
+    EXPECT_EQ(sps.profile_idc, 100);
+    EXPECT_EQ(sps.pic_width_in_mbs_minus1, 119);
+    EXPECT_TRUE(sps.video_full_range_flag);
+    EXPECT_EQ(sps.num_units_in_tick, 1u);
+    EXPECT_EQ(sps.time_scale, 50u);
+    // This flag comes right after the timing values, so it shows that the position is still right.
+    EXPECT_TRUE(sps.fixed_frame_rate_flag);
+    TTSH264VideoInfo info;
+    info.Derive(sps, 1234);
+    EXPECT_DOUBLE_EQ(info.FramesPerSecond(), 25.0);
+    EXPECT_FALSE(info.DiffersFrom(InfoOf(spec)));
+}
+
 TEST(H264SPS, EveryCutShortSetFailsWithoutReadingBeyondIt)
 {
     SpsSpec spec;
@@ -148,6 +179,14 @@
         int64_t bit = 7;
         EXPECT_FALSE(ParseH264SPS(cut.data(), static_cast<int>(cut.size()), sps, bit)) << n;
         EXPECT_EQ(bit, 0);
+    }
+    // The same set as it stands in a stream, from the header byte alone up to two bytes short. Some
+    // of these cuts end right behind an emulation-prevention byte.
+    const Bytes escaped = BuildSps(spec);
+    for (size_t n = 1; n + 1 < escaped.size(); ++n) {
+        const Bytes cut(escaped.begin(), escaped.begin() + static_cast<std::ptrdiff_t>(n));
+        TH264SPSParameters sps{};
+        EXPECT_FALSE(ParseStreamUnit(cut, sps)) << n;
     }
 }
 
@@ -180,6 +219,9 @@
         TH264SPSParameters sps{};
         int64_t bit = 0;
         EXPECT_EQ(ParseH264SPS(unit.data(), static_cast<int>(unit.size()), sps, bit), c.valid);
+        // The same limits hold for the set as it stands in a stream.
+        TH264SPSParameters streamed{};
+        EXPECT_EQ(ParseStreamUnit(BuildSps(spec), streamed), c.valid);
         // The reader gets the same unit without any expectation on its result: it has to get
         // through the refused sets as well, which a crash or a sanitizer report would disprove.
         TTSH264Reader reader;
